Make the image module generator report everything that is wrong with its pictures in one run. Today it stops at the first picture it cannot read or that has the wrong size, so several bad files take several runs to find. A picture assigned to an index its list does not have, or to an index already taken, is silently dropped, and the program then shows a blank or a different button picture. An output file that cannot be written fails without a message. Also point out PNG files in the folder that the table never uses, without failing the run.

The generator turns a table of lists and pictures into one component stream. ModuleStream walks the table and, for each index from 0 up to def.Count, asks SlotOf for a picture, loads it with Picture and adds it, or adds a blank. Reading, checking and building therefore happen in the same loop. Both the early stop and the silent losses come from that arrangement.

The early stop comes from Picture itself. It throws EFOpenError when the file does not open and EInvalidOperation when the width or height differs from list.Size. The handler in main prints that one message and the run ends. If three pictures have been exported at the wrong size, I learn about the first, fix it, run again, learn about the second, and so on.

The silent losses are worse, because they leave a unit that looks fine. The loop only asks for indexes below def.Count, so a slot whose Index equals or exceeds Count is never looked up and its file is never opened. SlotOf returns the first slot with a matching index, so a second picture given to the same index is never looked up either. The count comparison after the loop cannot notice this, because a blank, or the first picture, is added for every index below def.Count anyway.

Take a list with Size 24 and Count 20 whose table assigns a picture to index 20. With the present lines, i runs from 0 to 19, index 20 is never requested, the list ends up with exactly 20 images and the count check passes. With the new lines, TableFault sees that 20 is not below 20 and produces a message saying that the list has no slot 20 for that file. The run returns 1 before the output file is opened.

For the second case, take the same list with two missing files, at indexes 0 and 2. Today the only message is "MakeImageModule: cannot read " with the path of the first file, because the exception leaves the loop at index 0. With the new lines both paths are reported, each on its own line in table order, and the exit status is still 1.

I separate loading from building. LoadPictures goes through the whole table, collects messages in a vector and returns the bitmaps of each list by index, with null for a blank slot. ModuleStream then takes finished pictures and only assembles lists. The alternative of catching exceptions around the Add call in the existing loop would be shorter, but that loop still iterates over indexes, so it would never meet the out-of-range and doubled slots. The check has to iterate over the slots themselves.

Picture now returns null and appends its reason instead of throwing. I keep the two existing message texts as they are, since they already name the file. ReadPng probably raises an Exception for damaged data, and its message probably does not know which file it came from. Picture therefore catches Exception around the decoding and puts the file name in front of the message. That also lets the loop go on to the next slot after a damaged PNG.

For the doubled index I reuse SlotOf. It returns a pointer into list.Pictures, so if the slot it finds is not the very slot being checked, an earlier one already has that index. Comparing addresses is sound here because LoadPictures iterates over list.Pictures by reference. Testing whether the entry in the loaded vector is already filled would be weaker, because it would miss the duplicate whenever the first picture failed to load.

A slot with a table fault still has its file read, so a wrong index and a wrong size on the same slot both come out in one run. Its bitmap is not stored, though. This matters for memory safety as well as for the result, because the vector has exactly list.Count entries and an index outside that range must not be used to address it. The range test covers negative indexes too.

The pictures left over in the folder are a different matter. A PNG that no slot names may be a forgotten table line, or it may simply be kept there on purpose. I print it as a warning and leave the exit status alone, because failing would break a build that rightly passes today. The name comparison is exact while the "*.png" filter of QDir ignores case by default. A file called Sair.PNG is therefore warned about, and if the table names sair.png on a case-sensitive file system, the missing file is reported next to it, which makes the cause easy to see.

The output side has its own silence. When QSaveFile does not open, main returns 1 with no text, and a failed commit also gives only status 1. Both now go through ReportUnwritten, which names the file and gives the reason from errorString. QSaveFile already writes through a temporary file, so an earlier unit stays in place when commit fails, and I rely on that as before. Since the fault check comes before the QSaveFile is created, a bad picture cannot disturb an earlier unit either.

For a correct table and folder the generated stream should not change. The lists are still created in table order with the same names, sizes and settings, and each index gets either the same bitmap with a null mask or the same blank. What differs is that all the bitmaps now stay in memory until the stream is finished, instead of being freed one at a time. For button pictures this is a small cost in a program that runs once and exits. The two command-line arguments stay the same, so the build rule that calls the generator should need no change.

The container deserves a word. I use a vector of unique_ptr for each list, indexed by slot, inside an outer vector in the order of Lists(). ModuleStream walks both in step by position, which is safe because LoadPictures pushes one entry for every list, including those without any pictures. A map keyed by index would also work, but ModuleStream would still have to visit each index to add the blanks, so a vector with null entries fits that loop more directly.

A test should run the generator on a complete folder and compare the unit byte for byte with the one generated before the change. It should then remove two pictures and expect both paths on the error stream, status 1 and an untouched earlier output. A wrongly sized picture and a truncated PNG together should give two messages, each naming its file. An extra PNG should give one warning and status 0, and an output path in a folder that does not exist should give a message and status 1. The two table faults need a temporary change to the table, so I would check those by hand.

@@ -7,6 +7,11 @@
 // picture, so every index a button names stays where it is.
 //
 //   MakeImageModule <picture folder> <output .cpp>
+//
+// The table and every picture it names are checked before the module is
+// built. Each fault is told on the error stream; with any fault no unit is
+// written and the exit status is 1. A PNG of the folder that no slot names
+// only gets a warning.
 
 #include "lookandfeel/LookAndFeel.h"
 #include "lookandfeel/qaGraphics.h"
@@ -16,6 +21,7 @@
 #include "platform/rtl/Streams.h"
 #include "platform/ui/Forms.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
@@ -36,6 +42,9 @@
     int32_t Count;
     std::vector<TPictureSlot> Pictures;
 };
+
+// The loaded pictures of one list by index, null where the slot stays blank.
+using TListPictures = std::vector<std::unique_ptr<TBitmap>>;
 
 const std::vector<TListDef>& Lists()
 {
@@ -76,18 +85,50 @@
     return nullptr;
 }
 
-std::unique_ptr<TBitmap> Picture(const QString& folder, const TListDef& list, const TPictureSlot& slot)
+// What is wrong with a slot's place in the table, empty for nothing: the list
+// must have the index, and no earlier slot may have taken it. The slot must
+// be the one in list.Pictures, not a copy.
+QString TableFault(const TListDef& list, const TPictureSlot& slot)
+{
+    if (slot.Index < 0 || slot.Index >= list.Count)
+        return QStringLiteral("MakeImageModule: %1 has no slot %2 for %3")
+            .arg(QString::fromLatin1(list.Name))
+            .arg(slot.Index)
+            .arg(QString::fromLatin1(slot.File));
+    const TPictureSlot* first = SlotOf(list, slot.Index);
+    if (first != &slot)
+        return QStringLiteral("MakeImageModule: %1 slot %2 is given to both %3 and %4")
+            .arg(QString::fromLatin1(list.Name))
+            .arg(slot.Index)
+            .arg(QString::fromLatin1(first->File))
+            .arg(QString::fromLatin1(slot.File));
+    return {};
+}
+
+// The picture of a slot, or null with the reason added to the faults.
+std::unique_ptr<TBitmap> Picture(const QString& folder, const TListDef& list, const TPictureSlot& slot,
+                                 std::vector<QString>& faults)
 {
     QFile file(folder + u'/' + QString::fromLatin1(slot.File));
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("MakeImageModule: cannot read ") + file.fileName());
-    TDib dib = ReadPng(file.readAll());
-    if (dib.Width() != list.Size || dib.Height() != list.Size)
-        throw EInvalidOperation(
-            QStringLiteral("MakeImageModule: %1 is not %2 pixels square").arg(file.fileName()).arg(list.Size));
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->AssignDib(std::move(dib), afDefined);
-    return bitmap;
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults.push_back(QStringLiteral("MakeImageModule: cannot read ") + file.fileName());
+        return nullptr;
+    }
+    try {
+        TDib dib = ReadPng(file.readAll());
+        if (dib.Width() != list.Size || dib.Height() != list.Size) {
+            faults.push_back(
+                QStringLiteral("MakeImageModule: %1 is not %2 pixels square").arg(file.fileName()).arg(list.Size));
+            return nullptr;
+        }
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->AssignDib(std::move(dib), afDefined);
+        return bitmap;
+    } catch (const Exception& error) {
+        faults.push_back(QStringLiteral("MakeImageModule: ") + file.fileName() + QStringLiteral(": ")
+                         + error.Message());
+        return nullptr;
+    }
 }
 
 // A blank slot: zeroed pixels under a 1-bit mask that hides every one (the
@@ -104,11 +145,45 @@
     list->Add(&image, &mask);
 }
 
-QByteArray ModuleStream(const QString& folder)
+// Reads the pictures of all lists, in the order of Lists(). A fault is noted
+// and the next slot read, so that one run tells of them all.
+std::vector<TListPictures> LoadPictures(const QString& folder, std::vector<QString>& faults)
+{
+    std::vector<TListPictures> all;
+    for (const TListDef& list : Lists()) {
+        TListPictures pictures(list.Count);
+        for (const TPictureSlot& slot : list.Pictures) {
+            const QString fault = TableFault(list, slot);
+            if (!fault.isEmpty())
+                faults.push_back(fault);
+            // A misplaced picture is read all the same, for its own faults.
+            std::unique_ptr<TBitmap> bitmap = Picture(folder, list, slot, faults);
+            if (fault.isEmpty())
+                pictures[slot.Index] = std::move(bitmap);
+        }
+        all.push_back(std::move(pictures));
+    }
+    return all;
+}
+
+// The PNG files of the folder that no slot names.
+QStringList UnusedPictures(const QString& folder)
+{
+    QStringList unused = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const TListDef& list : Lists())
+        for (const TPictureSlot& slot : list.Pictures)
+            unused.removeAll(QString::fromLatin1(slot.File));
+    return unused;
+}
+
+// The module with the pictures LoadPictures gave, as a component stream.
+QByteArray ModuleStream(const std::vector<TListPictures>& pictures)
 {
     TDataModule module(nullptr);
     module.SetName(QStringLiteral("DMImg"));
-    for (const TListDef& def : Lists()) {
+    const std::vector<TListDef>& lists = Lists();
+    for (size_t n = 0; n < lists.size(); ++n) {
+        const TListDef& def = lists[n];
         auto* list = new TqaImageList(&module);
         list->SetName(QString::fromLatin1(def.Name));
         list->SetSize(def.Size, def.Size);
@@ -117,9 +192,9 @@
         // Stored compressed: the stream stays in the program's memory from
         // start-up on, and its blank slots squeeze to almost nothing.
         list->SetCompressData(true);
-        for (int32_t i = 0; i < def.Count; ++i) {
-            if (const TPictureSlot* slot = SlotOf(def, i))
-                list->Add(Picture(folder, def, *slot).get(), nullptr);
+        for (const std::unique_ptr<TBitmap>& picture : pictures[n]) {
+            if (picture)
+                list->Add(picture.get(), nullptr);
             else
                 AddBlank(list, def.Size);
         }
@@ -150,6 +225,17 @@
     return text;
 }
 
+void Report(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+void ReportUnwritten(const QSaveFile& out)
+{
+    Report(QStringLiteral("MakeImageModule: cannot write ") + out.fileName() + QStringLiteral(": ")
+           + out.errorString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -160,10 +246,22 @@
     }
     try {
         RegisterLookAndFeelClasses();
-        const QByteArray stream = ModuleStream(QString::fromLocal8Bit(argv[1]));
+        const QString folder = QString::fromLocal8Bit(argv[1]);
+        std::vector<QString> faults;
+        const std::vector<TListPictures> pictures = LoadPictures(folder, faults);
+        const QStringList unused = UnusedPictures(folder);
+        for (const QString& name : unused)
+            Report(QStringLiteral("MakeImageModule: warning: no slot names ") + name);
+        for (const QString& fault : faults)
+            Report(fault);
+        if (!faults.empty())
+            return 1;
+        const QByteArray stream = ModuleStream(pictures);
         QSaveFile out(QString::fromLocal8Bit(argv[2]));
-        if (!out.open(QIODevice::WriteOnly))
+        if (!out.open(QIODevice::WriteOnly)) {
+            ReportUnwritten(out);
             return 1;
+        }
         out.write("// Generated by MakeImageModule from the pictures of app/imagens; do not edit.\n"
                   "#include \"platform/graphics/Resources.h\"\n\n"
                   "void RegisterDMImgResource()\n{\n"
@@ -171,9 +269,13 @@
         out.write(Literal(stream));
         out.write(";\n    RegisterResource(QStringLiteral(\"TDMIMG\"), "
                   "QByteArray::fromRawData(stream, sizeof stream - 1));\n}\n");
-        return out.commit() ? 0 : 1;
+        if (!out.commit()) {
+            ReportUnwritten(out);
+            return 1;
+        }
+        return 0;
     } catch (const Exception& error) {
-        std::fprintf(stderr, "%s\n", error.Message().toLocal8Bit().constData());
+        Report(error.Message());
         return 1;
     }
 }
